Several destination tests pass without showing what they are meant to show. A refused input is compared only by its beginning, an earlier document looks the same whether or not it is replaced, temporaries inside the packed folder go unnoticed, and the bytes sent through a fifo are not checked. The interrupted write is tried only with no earlier file in place. The tests should catch these failures. They should also cover writing through a link to a regular file, and a write that fails partway, where the old text must survive and nothing extra may remain.

These tests exist to show that the packer does not damage what the user already has. Reading the checks against that aim, I find that several of them would still pass if the behaviour broke. I want to close those gaps inside this suite, with no change to the packer, so each new expectation has to follow from what the program already promises.

The clearest case is the table-driven test. It writes `p/context.md` with the text "# Context: p\n\nold\n" before the run, and afterwards it asks only whether the file starts with `c.contents`. The row for the 250-byte name expects "# Context: p", and the row for the earlier document probably expects the same start. If the packer exited with 0 and left the old document alone, `starts_with` would return true on the untouched text, so the check cannot tell a new document from the old one.

The refusal rows have the opposite weakness. For `a.txt`, which holds "mine\n", a file that ended up as "mine\n# Context: p" would also pass, because only the start is compared. A refusal should leave the whole text in place, so equality is the right comparison there. A prefix remains right for a successful run, because the test should not fix the full format of a document.

I therefore branch on `c.exitCode`. With 0, the text must start with `c.contents` and must also differ from `earlierDocument`. With any other code, it must equal `c.contents`. For the untouched "# Context: p\n\nold\n", the start still matches but `EXPECT_NE` fails, which is the signal that is missing today. I considered giving the earlier document a different title instead, but the packer may recognise its own documents by that title, so keeping the same bytes is safer.

The search for temporaries in the same test lists only `dir.path()`. `AtomicFile::write` puts its temporary file in the same folder as the destination, so for `p/context.md` a leftover would sit in `p`, where the loop does not look. A name such as `p/.tessaly-x` passes unnoticed now. Moving the loop into a small helper lets me call it for both folders, and the link test needs the same check.

The fifo test has a reader that computes a useful answer and then loses it. The forked child exits with 0 only if `total > 0`, but the parent sends `SIGKILL` and calls `waitpid` with `nullptr` for the status. Even without the kill, nobody would see whether any bytes arrived. If the packer opened the fifo, wrote nothing and exited with 0, the test would pass.

One repair is to keep the fork and wait for the child with a deadline. That needs a polling loop, plus a way to pass back more than one bit of information. Opening the read end in the test process with `O_NONBLOCK` is simpler: such an open succeeds without a writer, and the packer then finds a reader already there. The packed folder holds only "a\n", so the document should fit easily in the pipe's buffer until the test reads it.

After `pack` returns, the loop reads until `read` no longer returns a positive count. If a document was written, `received` starts with "# Context: p". If the fifo was never opened for writing, `read` returns 0 at once, `received` is empty and the check fails without hanging. That removes the need to kill anything. I add `O_CLOEXEC` so that the packer does not inherit the descriptor.

A link to a regular file is a different path from a link to a fifo, and it deserves its own test. The contract of `AtomicFile::write` says that a link is written through, while a regular file is replaced by a rename. A rename onto the link itself would turn `out` into a plain file and leave the real file stale. With `out` pointing to `real/notes.md`, which holds "old\n", writing "new\n" must leave `out` a symlink and make the real file read "new\n". I call `AtomicFile::write` directly, so the packer's own rules about destinations play no part.

A failure partway through needs something that stops the write after it has begun. A missing folder would probably fail before any bytes are written, so it says little about cleanup. A file size limit does better: with `RLIMIT_FSIZE` at 1 MiB and a text of 2 MiB, the system refuses the bytes past the limit. `SIGXFSZ` has to be ignored, because its default action would end the process before the write could report an error.

That limit must not affect the rest of the suite, so the write runs inside `TestSupport::runInChild`, which also has a timeout. The child returns "system_error" when the documented exception arrives and "written" otherwise. The parent then expects `out.md` to hold "old\n" and to be the only name in the folder. I check only the exception type, because the exact wording of the message is not what this test is about.

The terminated write starts with an empty folder for each signal and ends by expecting it to be empty again. That says nothing about a user who already has a document at that path, which is where an interruption could do real harm. An implementation that truncated or removed the old `out.md` before writing would satisfy the present expectation as long as it cleaned up after itself.

I keep the three existing cases and add three where `out.md` holds "old\n" beforehand. The cases that create the file come first, because the folder is shared across the loop and they need it empty. In the new cases the folder must list exactly `out.md`, with its old text. I compare that text inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole 200 MiB document on failure. The trace now names the kind of case as well as the signal number.

The cost is three more interrupted writes, each of which needs a child process. I accept that, because the first three cases cannot show that old text survives. The other additions write little: the largest is the 2 MiB attempt, which stops at its limit. With this in place, the checks cover the old text, the new text and the leftovers, instead of mostly the exit code and the kind of node.

@@ -2,13 +2,16 @@
 // nothing is left behind.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tessaly/atomic_file.h"
 #include "test_support.h"
@@ -33,7 +36,7 @@
     std::vector<std::string> args;
     int exitCode;
     const char* file;      // read afterwards
-    const char* contents;  // what it holds then: its old text, or a document ("# Context")
+    const char* contents;  // all of its old text after a refusal, or how the document starts
 };
 
 // Naming an input, or a file inside a packed folder, as the output is refused with exit 2 and the
@@ -45,6 +48,15 @@
     {"a name of 250 bytes", {"-o", std::string(250, 'n'), "p"}, 0, "", "# Context: p"},
 };
 
+// What p/context.md holds before the run.
+const char earlierDocument[] = "# Context: p\n\nold\n";
+
+// Any entry starting with ".tessaly-" is a temporary that was left behind.
+void expectNoTemporary(const fs::path& folder) {
+    for (const std::string& name : TestSupport::listNames(folder))
+        EXPECT_FALSE(name.starts_with(".tessaly-")) << "temporary left: " << name;
+}
+
 }  // namespace
 
 TEST(DestinationTest, NeverDestroysAnInputNorTheNodeItWritesTo) {
@@ -53,15 +65,21 @@
         TempDir dir;
         writeFile(dir / "a.txt", "mine\n");
         writeFile(dir / "p/README.md", "# readme\n");
-        writeFile(dir / "p/context.md", "# Context: p\n\nold\n");
+        writeFile(dir / "p/context.md", earlierDocument);
         const auto r = pack(dir, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // An empty file field means the -o target itself, which is args[1], is read back.
         const std::string file = *c.file ? c.file : c.args[1];
-        EXPECT_TRUE(readFile(dir / file).starts_with(c.contents));
-        // Any entry starting with ".tessaly-" is a temporary that was left behind.
-        for (const std::string& name : TestSupport::listNames(dir.path()))
-            EXPECT_FALSE(name.starts_with(".tessaly-")) << "temporary left: " << name;
+        const std::string text = readFile(dir / file);
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(text.starts_with(c.contents));
+            // The earlier document starts the same way, so its start alone proves nothing.
+            EXPECT_NE(text, earlierDocument);
+        } else {
+            EXPECT_EQ(text, c.contents);
+        }
+        expectNoTemporary(dir.path());
+        expectNoTemporary(dir / "p");
     }
 }
 
@@ -70,25 +88,55 @@
     writeFile(dir / "p/a.txt", "a\n");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", dir / "out");
-    // The forked reader's open blocks until a writer opens the fifo. It then reads until that
-    // writer closes and exits 0 only if bytes arrived.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        const int fd = ::open((dir / "fifo").c_str(), O_RDONLY);
-        char buffer[4096];
-        std::size_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            total += static_cast<std::size_t>(n);
-        ::_exit(total > 0 ? 0 : 1);
-    }
+    // This open does not wait for a writer, and the packer then finds a reader in place. The
+    // pipe's buffer holds the small document until it is read below.
+    const int fd = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     const auto r = pack(dir, {"-o", "out", "p"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Both nodes still exist, so the packer opened the fifo through the link and wrote into it
     // instead of renaming a file over it.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_symlink(dir / "out"));
-    ::kill(reader, SIGKILL);  // still waiting for a writer when the fifo was not opened
-    ::waitpid(reader, nullptr, 0);
+    std::string received;  // stays empty when the fifo was not written into
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_TRUE(received.starts_with("# Context: p"));
+}
+
+TEST(DestinationTest, AFileBehindALinkIsReplacedAndTheLinkStays) {
+    TempDir dir;
+    writeFile(dir / "real/notes.md", "old\n");
+    fs::create_symlink("real/notes.md", dir / "out");
+    AtomicFile::write(dir / "out", "new\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "out"));
+    EXPECT_EQ(readFile(dir / "real/notes.md"), "new\n");
+    expectNoTemporary(dir.path());
+    expectNoTemporary(dir / "real");
+}
+
+TEST(DestinationTest, AWriteThatFailsPartwayKeepsTheOldFile) {
+    TempDir dir;
+    writeFile(dir / "out.md", "old\n");
+    // The system refuses the bytes past the 1 MiB limit, so the write fails after it has begun.
+    const auto child = TestSupport::runInChild(
+        [&]() -> std::string {
+            ::signal(SIGXFSZ, SIG_IGN);  // otherwise the signal ends the child first
+            const rlimit limit{1u << 20, 1u << 20};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                AtomicFile::write(dir / "out.md", std::string(2u << 20, 'x'));
+            } catch (const std::system_error&) {
+                return "system_error";
+            }
+            return "written";
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(child.output, "system_error");
+    EXPECT_EQ(readFile(dir / "out.md"), "old\n");
+    EXPECT_EQ(TestSupport::listNames(dir.path()), std::vector<std::string>{"out.md"});
 }
 
 TEST(DestinationTest, ReplacingAFileKeepsItsOwnerGroupAndMode) {
@@ -112,8 +160,13 @@
     TempDir dir;
     // 200u << 20 is 209,715,200 bytes.
     const std::string document(200u << 20, 'x');  // long enough to be caught while written
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    // The signal, and whether out.md exists beforehand. The cases that need an empty folder come
+    // first.
+    const std::pair<int, bool> cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                          {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+    for (const auto& [signal, replacing] : cases) {
+        SCOPED_TRACE(testing::Message() << signal << (replacing ? ", replacing" : ", creating"));
+        if (replacing) writeFile(dir / "out.md", "old\n");
         const pid_t child = ::fork();
         // The child calls AtomicFile::write directly, so the signal lands inside the write itself.
         if (child == 0) {
@@ -135,8 +188,15 @@
         // The child must die of the signal rather than exit normally, which shows the write was
         // interrupted.
         EXPECT_TRUE(WIFSIGNALED(status));
-        // The folder must be empty: no temporary is left, and out.md was never created because the
-        // write never finished.
-        EXPECT_EQ(TestSupport::listNames(dir.path()), std::vector<std::string>{});
+        // No temporary is left, and out.md was never created, or still holds its old text, because
+        // the write never finished.
+        const auto names = TestSupport::listNames(dir.path());
+        if (replacing) {
+            EXPECT_EQ(names, std::vector<std::string>{"out.md"});
+            // EXPECT_EQ could print the whole 200 MiB document here.
+            EXPECT_TRUE(readFile(dir / "out.md") == "old\n");
+        } else {
+            EXPECT_EQ(names, std::vector<std::string>{});
+        }
     }
 }
